When the process is ended from another thread while standard output is a pipe whose reader has stopped reading, the last flush can block forever. The flush stops waiting for the lock after a while, but once it holds the lock, its own send waits on the full pipe without limit, so the program hangs instead of ending. That flush should give up when the pipe takes nothing for the usual shutdown patience, and keep going while a slow reader still takes output. Bytes left unsent must stay known as unsent. Flushes on the program's thread should keep waiting as they do now.

The flush that runs off the program's thread exists for a shutdown, and it is meant to be bounded. In `flush`, that path takes the lock through `lock_within` with `kShutdownPatience` and returns when the lock does not come free. This covers the case where the program's thread is stuck in a send while it holds the lock. It does not cover the case where the lock is free and the pipe is full.

In that second case `lock_within` succeeds at once and `send_gathered(false)` passes everything from `sent_` to `gathered` to a single `send`. That ends in `write_all`, which continues short writes and waits for a full descriptor, so it returns only when every byte is out or a call fails. A reader that is alive but no longer reading causes neither. The thread that should end the process then waits on that reader indefinitely, and it holds the mutex while it waits.

Suppose 10000 bytes are gathered, `sent_` is 0, and the pipe is full with nobody reading. Under the present lines the flush asks for a span of 10000 bytes to be written and does not come back. Under the new lines it polls the descriptor for the 500 milliseconds of `kShutdownPatience`, gets no readiness, and leaves the loop with `sent_` still 0. The shutdown can then go on.

Polling once before the existing single send would not be enough. A pipe that polls as writable may have room for only part of the data, and a blocking write of the remainder would hang as before. So I send off the program's thread in pieces of at most `PIPE_BUF` bytes, which is 4096 on Linux, and poll before each one. A pipe that Linux reports as writable has room for a piece of that size, so the write that follows should not block. Another process writing to the same pipe could still take that room between the poll and the write. I accept that narrow window, because closing it would mean making a descriptor non-blocking that other processes may share.

I give each piece its own patience instead of setting one deadline for the whole flush. The patience is meant to recognise a reader that takes nothing, and a reader that drains slowly is not in that state. The total stays bounded: the buffer holds 64 KiB, so there are at most 16 pieces, and even a reader that takes each one at the last moment holds the process for about 8 seconds. The wait for the lock comes on top of that, with its own 500 milliseconds.

The bookkeeping has to change as well. At present the off-thread branch sets `sent_` to `gathered` whatever happened, which is acceptable only because the send either finishes or records an error. Once the flush can stop halfway, `sent_` must advance piece by piece. If the same 10000 bytes meet a pipe with room for exactly one piece, `sent_` ends at 4096. Should the program's thread flush later, it sends the remaining 5904 bytes and repeats nothing. Giving up sets no error, so `lost()` stays false: a reader that is merely slow has not failed.

The readiness check has to leave real failures to the write. When the reader is gone, poll reports an error condition with a positive count, so the helper answers true and `send` records the error number as before. A poll that fails for any reason other than `EINTR` also answers true, for the same reason. An interrupted poll is repeated with only the time that is left, so a stream of signals cannot extend the wait. I go through `posix_calls().poll` so that a test can inject these results. Regular files poll as writable, so redirecting to a file never waits here.

The program's thread keeps its behaviour. It still sends the whole unsent span in one `send`, waits as long as the reader needs, and then resets `gathered_` and `sent_` to 0. Backpressure is right there, because the program is still running and its output must not be dropped. The one other difference off that thread is that more than `PIPE_BUF` unsent bytes now go out in several writes, with the byte order unchanged.

A test should fill a pipe, gather some output, and check that `flush(false)` returns within a generous bound with `lost()` still false. It should then drain the pipe, call `flush(true)`, and compare the bytes received with the bytes printed, which pins down that nothing is repeated or skipped. A second test should have a reader take one piece at a time with pauses shorter than the patience, and expect all of the output from a single `flush(false)`. Injecting `EINTR` from poll would cover the repeated wait.

@@ -1,9 +1,12 @@
 #include "platform/posix/piped_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,25 @@
 
 // Gathered output beyond this is sent without waiting for a wait.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The most that one write sends off the program's thread: a pipe that polls
+// as writable has room for this much, so the write does not block.
+constexpr std::size_t kShutdownPiece = PIPE_BUF;
+
+// Whether `fd` becomes writable before `patience` has passed. A descriptor in
+// error (its reader went away, say) counts as writable: the write that follows
+// fails at once and tells the error.
+bool writable_within(int fd, std::chrono::milliseconds patience) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    for (auto left = patience; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now())) {
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = posix_calls().poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,12 +70,20 @@
 
 bool PipedOutput::send_gathered(bool on_program_thread) {
     const std::size_t gathered = gathered_.load(std::memory_order_acquire);
-    if (!lost() && gathered > sent_) send(std::span(buffer_).subspan(sent_, gathered - sent_));
     if (on_program_thread) {
+        if (!lost() && gathered > sent_) send(std::span(buffer_).subspan(sent_, gathered - sent_));
         gathered_.store(0, std::memory_order_relaxed);
         sent_ = 0;
-    } else {
-        sent_ = gathered;
+        return !lost();
+    }
+    // The process is ending, and a reader that takes nothing must not hold it
+    // up. A slow one gets the patience anew for each piece it takes. What is
+    // not sent stays past sent_.
+    while (!lost() && gathered > sent_) {
+        if (!writable_within(fd_, kShutdownPatience)) break;
+        const std::size_t piece = std::min(gathered - sent_, kShutdownPiece);
+        send(std::span(buffer_).subspan(sent_, piece));
+        sent_ += piece;
     }
     return !lost();
 }
@@ -63,6 +93,8 @@
     if (on_program_thread) {
         lock.lock();
     } else if (!lock_within(lock, kShutdownPatience)) {
+        // The program's thread is stuck in a send. When the lock is free, the
+        // send below has a patience of its own.
         return;
     }
     send_gathered(on_program_thread);
